Writing to a named pipe or a character device goes wrong today, because every target is treated as a file to be replaced. A FIFO is swapped for a regular file while its reader keeps waiting, and a write to /dev/null or to a piped /dev/stdout fails, or with enough rights replaces the device node. Such targets should receive the bytes directly and stay what they are, waiting for a reader where a FIFO has none yet. A reader that goes away should produce the usual WriteError and not end the program. Regular files must still be replaced whole or not at all.

WriteReplacing is the one route to disk for WriteWholeFile and WriteLinesAsMade. It resolves the target, sweeps the folder, creates a Temporary there, copies the old mode, writes, flushes, closes, names the temporary file and renames it over the target. That is right for a regular file, because the old contents survive until the new ones are complete. The function calls stat on the target, but it uses the result only for the permission bits and never asks what kind of file it found.

For a FIFO, that omission destroys the target. Suppose a FIFO named order.fifo has a reader waiting to open it, and WriteLines is called with "one" and "two". The stat succeeds, the FIFO's mode goes to the temporary file, and the rename puts a regular file of 10 bytes under that name. The call reports success, yet the reader waits on a FIFO that no longer has a name, so no later writer can reach it by that path.

Character devices fare no better. For /dev/null the folder is /dev, so an ordinary user normally gets a WriteError, since no temporary file can be created there. A user who has the rights to create one replaces the device node with a regular file. Neither result is what someone who names /dev/null as an output wants.

The case that matters most in practice is /dev/stdout with the output piped into another program. The order command passes a path chosen by the user to WriteLines, so this is a natural thing to try. The reading side already has ReadInputFile, which accepts a pipe or a terminal for files the user names. The writing side should match it.

I therefore want a second route, WriteToStream, which is tried before the replacing one. It opens the target for writing, passes the descriptor to the same callback and closes it. It has no temporary file, no rename, no sweep of the folder and no fsync. The fsync has to go because it fails with EINVAL on a pipe, which would turn a good write into an error. A small function, WriteInto, chooses between the two routes, so both public writers get the same behaviour and WriteReplacing keeps its order of steps.

The kind of target has to be found by calling stat on the path as the caller gives it, not on the result of WriteTarget. WriteTarget probably follows links by reading their text, and for a piped /dev/stdout the last link holds something like pipe:[123], which names no file. The kernel resolves that link properly when stat or open receives the original path. If stdout is redirected to a regular file, stat reports a regular file and the replacing route runs as it does now.

Only FIFOs and character devices count as streams in TakesStream. I leave block devices out on purpose, because streaming an order list onto a disk would overwrite whatever the disk holds, and nobody is likely to want that. Sockets are left out too, since open cannot write to one. Both keep going through the replacing route, so nothing changes for them.

There is a short interval between stat and open in which the name could be given to another file. Writing into a regular file at that point would overwrite it in place without truncating it, which is exactly what this code exists to avoid. For that reason WriteToStream calls fstat on the open descriptor and returns false if it is no longer a stream. Nothing has been written by then, so WriteInto can still fall back to the replacing route.

Writing to a pipe brings in SIGPIPE. If the reader exits early, the default action of the signal ends the whole program, whereas callers expect a FileError that they can report. Ignoring SIGPIPE for the whole process would be simpler, but a function that writes a file should not change a process-wide setting. PipeSignalHeld blocks the signal in the calling thread only, so write returns EPIPE, and its destructor takes the signal that this raised before it restores the old mask. If a SIGPIPE is already pending, it must already be blocked, so the class then does nothing and leaves that signal for its owner.

The order of the calls matters for errno, because the destructor of PipeSignalHeld makes system calls that can overwrite it. Fail receives the value of errno as an argument and builds the message before the stack unwinds, so the reason in the WriteError is still that of the failed write or close. I make Fail a function shared by both routes, in place of the lambda in WriteReplacing, so that both report errors in the same form.

Opening a FIFO for writing blocks until a reader opens the other end. I keep that, because it is how a shell redirection behaves, and O_NONBLOCK would make the result depend on which side starts first. A signal handler can interrupt the wait, so the open is repeated on EINTR. O_NOCTTY prevents a terminal that is named as the output from becoming the controlling terminal of the program.

A stream cannot offer the whole-or-nothing guarantee. WriteLinesAsMade works with a piece size of 1 << 20 bytes, so a long list reaches the pipe in several writes, and a reader may already hold the first ones when a later one fails. There are no old contents to protect in that case, and the caller still learns of the failure through the exception. I state this limit in the comment on WriteToStream and adjust the comment at the top of the file, which at present describes only the replacing route.

A FIFO test should start a reader in another thread, write "one" and "two", and check that the reader gets "one\r\ntwo\r\n" and that the path is still a FIFO. An empty list should give the reader an immediate end of file. Another test should let the reader close before the writing is done, with more data than the pipe can buffer, and expect a WriteError in a process that is still running.

/dev/full makes a convenient failure case, because it accepts an open and refuses every write. WriteLines("/dev/full", {"one"}) currently fails for an ordinary user over creating a file in /dev, typically with "Permission denied". With the new route the write of 5 bytes itself fails, and the reason is "No space left on device". A write to /dev/null should simply succeed and leave the character device in place. The existing checks on regular files and links should hold unchanged, because those targets still go through WriteReplacing.

@@ -1,6 +1,7 @@
 // Writing a whole file so that a crash, a kill or a full disk never leaves a
 // half-written one: the bytes go to an unnamed file in the target's folder, which
-// is flushed, given a short name and renamed over the target.
+// is flushed, given a short name and renamed over the target. A pipe or a character
+// device has no contents to replace: it is handed the bytes as they come.
 #include "Errors.h"
 #include "FileSystem.h"
 
@@ -11,9 +12,11 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +55,12 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target;
+}
+
+// Whether the file takes bytes as they come: a pipe, or a character device such as
+// a terminal or /dev/null. A block device is none: its contents are worth keeping.
+bool TakesStream(const struct stat& info) {
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
 }
 
 fs::path FolderOf(const fs::path& target) {
@@ -73,6 +82,63 @@
     }
     return true;
 }
+
+// A pipe or device opened for writing. Opening a named pipe waits for its reader,
+// as a shell's redirection does.
+class Stream {
+public:
+    explicit Stream(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Stream() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // The descriptor is gone even when closing it was interrupted.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd_ = -1;
+};
+
+// Holds SIGPIPE back from this thread, so that a reader that went away shows as
+// EPIPE from the write and does not end the program.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        // A signal that is pending already is blocked already, and not ours to take.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        if (::sigismember(&pending, SIGPIPE) != 1)
+            held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalHeld() {
+        if (!held_)
+            return;
+        // Takes the signal a failed write raised, without waiting for one.
+        const struct timespec none {};
+        while (::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool held_ = false;
+};
 
 // The file being written, locked for as long as its writer lives: a temporary
 // name whose file nobody holds was left by a writer that died.
@@ -177,30 +243,62 @@
 
 namespace {
 
+// Puts all the bytes of a write into the descriptor; false with errno set when
+// that fails.
+using BytesWriter = std::function<bool(int fd)>;
+
+[[noreturn]] void Fail(const std::string& path, int error) {
+    throw WriteError(path, std::strerror(error));
+}
+
+// Hands the bytes straight to the pipe or device that the path leads to; false,
+// with nothing written, when it leads to neither. The path is looked at as given:
+// the last link behind /dev/stdout may hold a text like pipe:[123] that names no
+// file. What a reader took before a failure cannot be called back.
+bool WriteToStream(const std::string& path, const BytesWriter& write) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !TakesStream(info))
+        return false;
+    Stream stream(path);
+    if (stream.Fd() < 0)
+        Fail(path, errno);
+    // Another file may have been given the name since: that one is replaced whole.
+    if (::fstat(stream.Fd(), &info) != 0 || !TakesStream(info))
+        return false;
+    const PipeSignalHeld held;
+    if (!write(stream.Fd()) || !stream.Close())
+        Fail(path, errno);
+    return true;
+}
+
 // The bytes that write puts into a new temporary file take the file's place whole,
 // or not at all.
-void WriteReplacing(const std::string& path, const std::function<bool(int fd)>& write) {
+void WriteReplacing(const std::string& path, const BytesWriter& write) {
     const fs::path target = WriteTarget(path);
     const fs::path folder = FolderOf(target);
     SweepLeftovers(folder);
     Temporary temporary(folder);
-    auto fail = [&path](int error) { throw WriteError(path, std::strerror(error)); };
     if (temporary.Fd() < 0)
-        fail(errno);
+        Fail(path, errno);
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && ::fchmod(temporary.Fd(), old.st_mode & 07777) != 0)
-        fail(errno);
+        Fail(path, errno);
     if (!write(temporary.Fd()) || ::fsync(temporary.Fd()) != 0 || !temporary.Close())
-        fail(errno);
+        Fail(path, errno);
     if (!temporary.Name() || !temporary.RenameTo(target))
-        fail(errno);
+        Fail(path, errno);
     SyncFolder(folder);
 }
 
+void WriteInto(const std::string& path, const BytesWriter& write) {
+    if (!WriteToStream(path, write))
+        WriteReplacing(path, write);
+}
+
 } // namespace
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-    WriteReplacing(path, [&bytes](int fd) { return WriteAll(fd, bytes); });
+    WriteInto(path, [&bytes](int fd) { return WriteAll(fd, bytes); });
 }
 
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -213,7 +311,7 @@
 void WriteLinesAsMade(const std::string& path, const std::function<void(const LineWriter&)>& make) {
     // Written in pieces: a file of a million lines is never held a second time whole.
     constexpr size_t Piece = 1 << 20;
-    WriteReplacing(path, [&make](int fd) {
+    WriteInto(path, [&make](int fd) {
         std::string piece;
         piece.reserve(Piece);
         // The lines after a failed write are let go; the failure's reason is kept.
